The code that reads numbers spells out the optional leading or exponent sign separately in the list-directed reader, the plain-number fast path and the fixed fields, each time in a slightly different form. The INTEGER(4) range and the e, d, q exponent letters are also written out twice. These copies have to agree, because the same number text must give the same value whichever way it is read, and today a reader has to compare them by hand. Please have each of these rules stated once. Accepted syntax, stored values and returned statuses must not change.

The number parsers here all begin with the same question: is there a plus or a minus at this position, and was it a minus? parse_real_token, parse_int_digits, plain_real, parse_i15 and parse_e15_5 each answer it with their own bounds check, their own pair of character comparisons and their own way of moving the index. Three of them ask it again for the exponent.

The copies are equivalent, but not visibly so. parse_int_digits and parse_e15_5 write neg = t[i++] == '-' or its counterpart inside a guarded if. plain_real computes neg in one statement and advances i in another. parse_real_token sets neg and plus and increments i in a three-line body. Anyone checking that they agree has to work through every variant, and a slip in one of them would make a number mean different things on different reading paths.

Two smaller rules are repeated in the same code. The INTEGER(4) limits 2147483648 and 2147483647, chosen by the sign, appear in both parse_int_digits and parse_i15, followed by the same negating cast. The test for the exponent letters e, d and q appears in both parse_real_token and parse_e15_5. I want each rule to have one home, next to is_digit and lower, where the other character tests already live.

For the sign I add take_sign, which takes the text and a reference to the index. It returns true for a minus, and moves the index only when a sign is there. It does its own bounds check, so a caller may ask at the end of the text and simply gets false with the index unchanged. That matches the guarded forms in use now.

I considered having it return the sign character, or a three-valued result, because some callers care whether a sign was present at all. Most of them only need the minus, though, and the others can see from the index whether anything was consumed. In parse_real_token the index starts at zero, so plus becomes i > 0 && !neg. In parse_i15 the field may begin with spaces, so I keep the position before the call and compare against it.

That comparison in parse_i15 matters. A sign that ends the field is an error, while an empty or all-blank field reads as 0, and in both cases the position is at the end of the field after the sign step. Testing only p == f.size() would turn a blank field into an error. With p > sign in the condition, "-" still returns ReadStatus::error and "   " still stores 0.

The exponent in parse_real_token gets simpler as well. At present the letter branch optionally takes a sign, and the branch without a letter takes the sign that it has just recognised. Under the new lines the branches only decide whether the character is legal and whether c_form survives, and one take_sign call after them serves both. For "1.0D-5" the present lines clear c_form because the letter is d, then set exp_sign to '-', and the new lines reach the same two results. For "7+" both versions set exp_sign to '+', find i equal to n and return RealResult::cut.

In parse_e15_5 the exponent currently has two separate end-of-field checks, one after the letter and its spaces, the other after the sign. Since take_sign is safe at the end of the field, a single check after it covers both. With "1.5E" the position reaches n after the letter, take_sign returns false, and the check returns an error. With "1.5E-" the sign is consumed and the same check fires. If neither a letter, with any spaces after it, nor a sign ended the field, p is still below n, so the check does not reject anything new.

The blank after an exponent sign needs attention, because the header for the fixed fields promises that it is enough to make the exponent 0. I do not skip spaces after take_sign, so for the field "1.5E- " the position stops on the blank, which is below n, and the digit loop passes over it as it does today. The exponent stays 0.

For the integer range I add store_int4, which takes a magnitude and a sign, refuses a value out of range without touching v, and otherwise stores it. parse_i15 then only maps the boolean to a status, and parse_int_digits maps it to IntResult::ok or IntResult::overflow. The two functions keep their own digit loops, because one ignores blanks and stops at a NUL while the other rejects anything that is not a digit. Merging the loops would mix rules that really are different.

parse_int_digits accepts a token of any length, so its loop still needs protection from 64-bit overflow. Today the over flag does that, with the limit for the current sign. I replace the flag with a guard that accumulates only while x is at most kInt4Magnitude, which is 2147483648. The largest value x can then reach is 21474836489, far inside std::int64_t, and once x is past the guard it stays there until store_int4 rejects it.

The boundary values show that nothing moves. For "2147483648" the present lines set over at the tenth digit and return overflow; the new ones finish with x equal to 2147483648, and store_int4 compares it with 2147483647 and refuses it. For "-2147483648" both versions store the most negative value. For "21474836480" the new loop takes one digit more than the old one before it stops, but the outcome is still overflow. A stray letter after an overflowing run still gives IntResult::bad, because the digit test runs on every character in both versions.

plain_real uses take_sign for the mantissa and the exponent, but I leave its exponent letter test alone. It accepts only e and E, and its header describes it that way, with anything else going to ListRead. Using is_exponent_letter there would widen the fast path, which is a change of behaviour and not a removal of duplication. The helper is small and inline, so I do not expect a cost on this path, although I have not measured it.

Tests should pin down the edges where the copies could have drifted. For list integers these are "+", "-", both INTEGER(4) limits and one past each, and a long digit run with and without a trailing letter. For reals they are "+1.5", "1+5", "1.0D-5", "1e" and "1e+-5". For the fixed fields they are a lone sign, an all-blank field, "1.5E", "1.5E-" and "1.5E- ,". Each expectation should be the same before and after this work, so the cases can be written against the present behaviour first.

@@ -37,6 +37,31 @@
 }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters gfortran takes before an exponent, in either case.
+inline bool is_exponent_letter(char c) {
+  const char l = lower(c);
+  return l == 'e' || l == 'd' || l == 'q';
+}
+
+// Moves i past an optional sign at s[i]; true when that sign is a minus. Without a sign, or at
+// the end of s, i stays where it is: a caller tells "+" from no sign by whether i moved.
+inline bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || !is_sign(s[i])) return false;
+  return s[i++] == '-';
+}
+
+// The largest magnitude in INTEGER(4), that of its most negative value.
+constexpr std::int64_t kInt4Magnitude = 2147483648;
+
+// Stores the INTEGER(4) of the given magnitude and sign; false, with v unchanged, when it is
+// out of range.
+inline bool store_int4(std::int64_t magnitude, bool neg, std::int32_t& v) {
+  if (magnitude > (neg ? kInt4Magnitude : kInt4Magnitude - 1)) return false;
+  v = static_cast<std::int32_t>(neg ? -magnitude : magnitude);
+  return true;
+}
 
 std::size_t skip_blanks(std::string_view r, std::size_t i) {
   while (i < r.size() && is_blank(r[i])) ++i;
@@ -195,12 +220,8 @@
 RealResult parse_real_token(std::string_view t, float& v, bool point_taken = false) {
   const std::size_t n = t.size();
   std::size_t i = 0;
-  bool neg = false, plus = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    plus = !neg;
-    ++i;
-  }
+  const bool neg = take_sign(t, i);
+  const bool plus = i > 0 && !neg;
   if (i == n) return RealResult::cut;
   if (lower(t[i]) == 'i' || lower(t[i]) == 'n') {
     if (parse_special(t.substr(i), neg, v)) return RealResult::ok;
@@ -216,17 +237,15 @@
   std::size_t exp_digits_begin = n;
   char exp_sign = '+';
   if (i < n) {
-    const char c = lower(t[i]);
-    if (c == 'e' || c == 'd' || c == 'q') {
-      c_form = c_form && c == 'e';
+    if (is_exponent_letter(t[i])) {
+      c_form = c_form && lower(t[i]) == 'e';
       ++i;
-      if (i < n && (t[i] == '+' || t[i] == '-')) exp_sign = t[i++];
-    } else if (c == '+' || c == '-') {
+    } else if (is_sign(t[i])) {  // a sign alone opens the exponent: "1.0+5"
       c_form = false;
-      exp_sign = t[i++];
     } else {
       return RealResult::bad;
     }
+    exp_sign = take_sign(t, i) ? '-' : '+';
     exp_digits_begin = i;
     if (i == n) return digits > 0 || point ? RealResult::cut : RealResult::bad;
     while (i < n && is_digit(t[i])) ++i;
@@ -255,22 +274,14 @@
 // [+-]digits into INTEGER(4).
 IntResult parse_int_digits(std::string_view t, std::int32_t& v) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = take_sign(t, i);
   if (i == t.size()) return i > 0 ? IntResult::cut : IntResult::bad;
-  const std::int64_t limit = neg ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t x = 0;
-  bool over = false;
+  std::int64_t x = 0;  // stops growing once it is out of range for either sign
   for (; i < t.size(); ++i) {
     if (!is_digit(t[i])) return IntResult::bad;
-    if (!over) {
-      x = x * 10 + (t[i] - '0');
-      over = x > limit;
-    }
-  }
-  if (over) return IntResult::overflow;
-  v = static_cast<std::int32_t>(neg ? -x : x);
-  return IntResult::ok;
+    if (x <= kInt4Magnitude) x = x * 10 + (t[i] - '0');
+  }
+  return store_int4(x, neg, v) ? IntResult::ok : IntResult::overflow;
 }
 
 }  // namespace
@@ -706,8 +717,7 @@
 // least) ending at a blank or the record end; i is moved past it. Stores what ListRead stores.
 bool plain_real(std::string_view r, std::size_t& i, float& v) {
   const std::size_t start = i, n = r.size();
-  const bool neg = i < n && r[i] == '-';
-  if (i < n && (r[i] == '+' || r[i] == '-')) ++i;
+  const bool neg = take_sign(r, i);
   std::uint64_t digits = 0;  // wraps beyond 19 digits, which take the full conversion
   const std::size_t int_begin = i;
   for (; i < n && is_digit(r[i]); ++i) digits = digits * 10 + static_cast<unsigned>(r[i] - '0');
@@ -721,8 +731,8 @@
   if (count == 0) return false;
   int exponent = 0;
   if (i < n && (r[i] == 'e' || r[i] == 'E')) {
-    bool exp_neg = false;
-    if (++i < n && (r[i] == '+' || r[i] == '-')) exp_neg = r[i++] == '-';
+    ++i;
+    const bool exp_neg = take_sign(r, i);
     const std::size_t first = i;
     for (; i < n && is_digit(r[i]); ++i)
       if (exponent < 100000) exponent = exponent * 10 + (r[i] - '0');
@@ -782,20 +792,16 @@
 ReadStatus parse_i15(std::string_view field, std::int32_t& v) {
   const std::string_view f = numeric_field(field);
   std::size_t p = skip_spaces(f, 0);
-  bool neg = false;
-  if (p < f.size() && (f[p] == '+' || f[p] == '-')) {
-    neg = f[p++] == '-';
-    if (p == f.size()) return ReadStatus::error;
-  }
+  const std::size_t sign = p;
+  const bool neg = take_sign(f, p);
+  if (p > sign && p == f.size()) return ReadStatus::error;
   std::int64_t x = 0;  // at most 15 digits
   for (; p < f.size() && f[p] != '\0'; ++p) {
     if (f[p] == ' ') continue;
     if (!is_digit(f[p])) return ReadStatus::error;
     x = x * 10 + (f[p] - '0');
   }
-  if (x > (neg ? std::int64_t{2147483648} : std::int64_t{2147483647})) return ReadStatus::error;
-  v = static_cast<std::int32_t>(neg ? -x : x);
-  return ReadStatus::ok;
+  return store_int4(x, neg, v) ? ReadStatus::ok : ReadStatus::error;
 }
 
 // Ew.d input with d = 5: a field without a decimal point has its last 5 mantissa digits
@@ -810,8 +816,7 @@
   for (char c : f)
     if (c == '\t' || c == '\0') return ReadStatus::error;
   std::size_t p = skip_spaces(f, 0);
-  bool neg = false;
-  if (p < n && (f[p] == '+' || f[p] == '-')) neg = f[p++] == '-';
+  const bool neg = take_sign(f, p);
   const std::size_t word = skip_spaces(f, p);
   if (word < n && (lower(f[word]) == 'i' || lower(f[word]) == 'n')) {
     float x = 0.0f;
@@ -835,18 +840,13 @@
   // arithmetic reproduces that without overflow.
   std::uint32_t exponent = 0;
   if (p < n) {
-    const char c = lower(f[p]);
-    if (c == 'e' || c == 'd' || c == 'q') {
+    if (is_exponent_letter(f[p])) {
       p = skip_spaces(f, p + 1);
-      if (p == n) return ReadStatus::error;
-    } else if (c != '+' && c != '-') {
+    } else if (!is_sign(f[p])) {
       return ReadStatus::error;
     }
-    bool exp_neg = false;
-    if (f[p] == '+' || f[p] == '-') {
-      exp_neg = f[p++] == '-';
-      if (p == n) return ReadStatus::error;
-    }
+    const bool exp_neg = take_sign(f, p);
+    if (p == n) return ReadStatus::error;  // the letter or the sign ends the field
     for (; p < n; ++p) {
       if (f[p] == ' ') continue;
       if (!is_digit(f[p])) return ReadStatus::error;
